The tests check the conversion of a restriction to a sensor's old code and the conversion of an old code to the new code and revision, but never one after the other. Please cover the round trip for the sensors that have old codes: a converted restriction must come back with its own code and revision. Otherwise a slip that makes the two directions disagree could go unnoticed.

The comment at the top of the tests sums up what they cover: the three fixed tables row by row, codes without an entry, the sensor revision that takes no part, and the two values the factory keeps. Each direction is therefore held against its own table. Nothing there says that the tables agree with each other. If an old code were written wrongly both in the factory and in the expected rows, each direction could still match its table, while a restriction sent through both would come back as a different one.

I want a test that uses only the factory's own answers. For each sensor with old codes, for restriction revisions 0, 1 and 2 and for every code from kFirstCode to kLastCode, it calls Oxal23Convert2OldCode. When the result differs from the code passed in, it hands that result to Convert2NewRestrictionCode and expects the starting code and revision. I could parse the old-code rows again and loop over their pairs instead, but that would repeat the parsing and tie this check to the same text whose slips it should reveal. Asking the factory directly keeps it independent.

Take sensor 307 with restriction 63 at revision 2. The old code should be 157, and converting 157 should give 63 with revision 2. At present the two halves are separate expectations; with the new test, the output of the first call is the input of the second, and the pair (63, 2) is what must come out. The second call starts with revision 5, which is not among the revisions tried. A conversion that changed the code but left the revision alone would therefore return (63, 5) and fail.

Codes that come back unchanged have to be skipped. A restriction without an old code on a sensor is returned as given, and that number may itself be an old combined code. For example, 89 at revision 0 on sensor 301 should stay 89, yet Convert2NewRestrictionCode should turn it into 11. That is correct behaviour, not a failed round trip, so the property holds only where the first call really converted something. The reverse order is no use as a general check either, because several old codes can share one new code and the sensor decides which of them applies.

Skipping brings its own risk: if the first conversion stopped changing anything, the loop would pass without a single comparison. The test therefore counts the conversions and expects 91, the number of sensor, revision and code combinations that I count in the old-code rows, with a row counted once for each sensor it names. A failure message should show the sensor, the code, the revision and the old code in between, so that the faulty entry can be found in either direction. The opening comment also needs to mention the way back, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The old restriction codes of the factory: the three fixed tables, each row checked as the
 // table is written (several codes to a cell), codes without an entry, the sensor revision that
-// takes no part, and the two values the factory keeps.
+// takes no part, the way from a sensor's old code back to its restriction, and the two values the
+// factory keeps.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,32 @@
   }
 }
 
+TEST_F(OldRestrictionCodesTest, AnOldCodeOfASensorLeadsBackToTheRestrictionAndRevisionItCameFrom) {
+  // The sensors that have old codes. The expected values come from the factory's own answers and not
+  // from the tables above, so a slip made in both the factory and a table still shows here.
+  const std::int32_t sensors[] = {300, 301, 307, 309, 420, 440, 450, 460, 461, 462, 465, 470, 475};
+  int converted = 0;
+  for (const std::int32_t sensor : sensors) {
+    for (const std::int32_t restrictionRev : {0, 1, 2}) {
+      for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const std::int32_t oldCode = factory->Oxal23Convert2OldCode(sensor, 0, code, restrictionRev);
+        // A code without an old code on this sensor comes back as given. It may itself be an old
+        // code, such as 89, which would rightly become another one below.
+        if (oldCode == code) continue;
+        ++converted;
+        std::int32_t lRestrCode = oldCode;
+        // A revision that is none of those tried, so that it has to be replaced.
+        std::int32_t lRestrRevCode = 5;
+        factory->Convert2NewRestrictionCode(lRestrCode, lRestrRevCode);
+        EXPECT_EQ(std::make_pair(lRestrCode, lRestrRevCode), std::make_pair(code, restrictionRev))
+            << sensor << " " << code << "/" << restrictionRev << " by way of " << oldCode;
+      }
+    }
+  }
+  // Without this count the loop would pass if no code were converted at all.
+  EXPECT_EQ(converted, 91);
+}
+
 TEST_F(OldRestrictionCodesTest, TheCasesOfTheTablesText) {
   // Expected values are written out by hand here, so a mistake in parsing the tables cannot hide
   // in them. Code -4 lies below the range of the loops, and 189 is just past the end of a type
